The tests in this file work out the same things several times over. The rule for which grid columns are hidden from the user is written three times, and the copy in the leave register test has no upper bound, so a list with no visible column would not be reported as such. Showing a window at a given size is also spelled out twice. Each rule should be stated once and shared by the tests that need it. The present checks must stay as strict, and the leave register test should fail plainly when its list has no visible column.

The question of which columns a user can reach is answered in three forms here. `visibleColumns` loops over the model's columns and returns a count. The Enter test has its own `firstShown` loop, which casts the grid to `QTableView` and steps over hidden columns up to `m.columnCount()`. The leave register test has a third loop, which increments `shown` while `people->isColumnHidden(shown)` is true. All three ask about one property of a grid, but they differ in what they return and in where they stop.

The difference in stopping matters. The Enter test handles a grid whose columns are all hidden, because `firstShown < m.columnCount()` is checked before `setCurrentIndex`. The leave register test has no such bound. If `ozlukizle` had every column hidden, its loop would probably end at the first number past the last column, since a header has no hidden section there to report. The test would then click at the rectangle of an invalid index and fail later on an empty name box, which says nothing about the real cause.

The cause of the repetition is that the helper discards the part the tests need. While counting, it looks at each column number, but it returns only the total, so a test that wants the first visible column has to search again. If `visibleColumns` returns the column numbers as a `QList<int>`, the count is the list's size and the first visible column is its first element. I prefer this to a second helper for the first visible column, because that helper would repeat the same hidden-column test and the two could drift apart.

Take a `QTableView` with five columns of which 0 and 1 are hidden. Today the helper returns 3, and the loop in the Enter test separately arrives at 2. With the list, the helper gives 2, 3, 4: the size is 3, and the walk still begins at column 2. If all five are hidden, the count today is 0 and `firstShown` ends at 5, so no current index is set. The list is then empty, and the `isEmpty` check skips `setCurrentIndex` in the same way.

Views that are not a `QTableView` need care, because the Enter test visits every `QAbstractItemView`. Today `firstShown` stays 0 for them and the helper counts all of their model's columns. The list contains all the column numbers starting at 0, so both readings are preserved. A view whose model has no columns gives an empty list, and its current index is left alone as before.

One detail of timing changes in the Enter test. The count behind `canMove` is taken after Return is pressed today, whereas the list is built before the starting cell is chosen. Reading it once is sound as long as Enter does not hide or show columns, and I see no reason why it would. The row count is different: Return might plausibly add a row in an entry grid, so `m.rowCount()` stays where it is and is still read after the key press.

The other repetition is the sequence of `showNormal`, `resize` and `processEvents`, which both the time clock test and the leave register test write out. The order matters, since the viewport height and the click position depend on the layout having run, and only one of the two places explains that. A small `showAtSize` function can hold the three calls and the explanation. The sizes stay with the tests: 1280 by 800 - 40 - 28, which is 732, for the time clock, and 1280 by 760 for the leave register. The comment about the task bar and the title bar stays beside the first size, because it explains that number.

In the leave register test I want an `ASSERT_FALSE` on an empty list before the first column is taken. It is needed anyway, because `first()` must not be called on an empty list, and it turns the all-hidden case into a failure that names its cause. It should pass with the program as it stands, because the clicks that follow already need a visible column to pick a person. The other checks keep their conditions, including the row count of 2 and the moves that `canMove` expects.

@@ -42,15 +42,25 @@
     }
 };
 
-// Counts the columns a user can reach. Only a QTableView is asked about hidden columns; another
-// view counts all of its model's columns, and a grid without a model gives 0.
-int visibleColumns(const QAbstractItemView& grid)
+// The columns a user can reach, in the model's order. Only a QTableView is asked about hidden
+// columns; another view gives all of its model's columns, and a grid without a model gives none.
+QList<int> visibleColumns(const QAbstractItemView& grid)
 {
     const auto* table = qobject_cast<const QTableView*>(&grid);
-    int n = 0;
+    QList<int> columns;
     for (int c = 0; grid.model() && c < grid.model()->columnCount(); ++c)
-        n += !table || !table->isColumnHidden(c);
-    return n;
+        if (!table || !table->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// Shows a window at the given size and lets the pending layout work run, so that whatever is
+// measured or clicked in it afterwards has the place and size given by the resize.
+void showAtSize(QWidget& w, int width, int height)
+{
+    w.showNormal();
+    w.resize(width, height);
+    QApplication::processEvents();
 }
 
 struct EntryKeys : ::testing::Test {
@@ -86,14 +96,11 @@
                 continue;
             const QString where = w->objectName() + u'.' + grid->objectName();
             const QAbstractItemModel& m = *grid->model();
-            int firstShown = 0;
-            if (auto* t = qobject_cast<QTableView*>(grid))
-                while (firstShown < m.columnCount() && t->isColumnHidden(firstShown))
-                    ++firstShown;
+            const QList<int> columns = visibleColumns(*grid);
             // Starts on a visible cell. With columns 0 and 1 hidden the walk begins at column 2; a
             // grid without rows keeps whatever current index it has.
-            if (m.rowCount() > 0 && firstShown < m.columnCount())
-                grid->setCurrentIndex(m.index(0, firstShown));
+            if (m.rowCount() > 0 && !columns.isEmpty())
+                grid->setCurrentIndex(m.index(0, columns.first()));
             const QModelIndex before = grid->currentIndex();
             KeySpy spy;
             // A key press that a widget ignores is passed to its parent, so a filter on the window
@@ -105,7 +112,7 @@
             w->removeEventFilter(&spy);
             // One row with one visible column leaves Enter nowhere to go, and so does an empty
             // grid; staying put is then no failure. One row with two visible columns must move.
-            const bool canMove = m.rowCount() > 1 || (m.rowCount() == 1 && visibleColumns(*grid) > 1);
+            const bool canMove = m.rowCount() > 1 || (m.rowCount() == 1 && columns.size() > 1);
             const bool moved = grid->currentIndex() != before;
             bool back = true;
             if (moved) {
@@ -150,11 +157,7 @@
     auto* grid = w->findChild<QTableView*>(u"StringGrid1"_qs);
     ASSERT_NE(grid, nullptr);
     // 1280x800 less the desktop's task bar and the window's title bar.
-    w->showNormal();
-    w->resize(1280, 800 - 40 - 28);
-    // Lets the pending layout work run, so that the viewport measured below has the size given by
-    // the resize.
-    QApplication::processEvents();
+    showAtSize(*w, 1280, 800 - 40 - 28);
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
     // Integer division counts whole rows only: with rows of 24 px, a viewport of 240 px gives 10
     // and passes, while 239 px gives 9 and fails.
@@ -175,16 +178,14 @@
     ASSERT_EQ(shell::Hooks::run(shell::hook::DailyLeave), 1);
     QWidget* w = shell::WindowRegistry::find(u"izintakipF"_qs);
     ASSERT_NE(w, nullptr);
-    w->showNormal();
-    w->resize(1280, 760);
-    QApplication::processEvents();
+    showAtSize(*w, 1280, 760);
     auto* people = w->findChild<QTableView*>(u"ozlukizle"_qs);
     ASSERT_NE(people, nullptr);
     ASSERT_EQ(people->model()->rowCount(), 2);
     // The first visible column is needed because a hidden one has no area to click in.
-    int shown = 0;
-    while (people->isColumnHidden(shown))
-        ++shown;
+    const QList<int> columns = visibleColumns(*people);
+    ASSERT_FALSE(columns.isEmpty()) << "the list has no visible column";
+    const int shown = columns.first();
     auto* name = w->findChild<QLineEdit*>(u"AdiEdit"_qs);
     ASSERT_NE(name, nullptr);
     // The second row is clicked first, so that a selection already standing on the first row
